The FillEdge tests compare fills below 100 percent with an extended-precision model only up to width 2500. They never state the rule that a fill may end one pixel short only where w * percent / 100 is whole. Pin that rule, including at some much larger widths, so that rounding regressions are caught.

The header defines FillEdge as two products, each rounded to extended precision. It also says that some whole products come out one pixel short, because kHundredth lies slightly below 0.01. The sweep against ExactFillEdge stops at width 2500, and the loop that reaches 5000 covers only 100 percent. Agreement with the model also does not tell a reader what the loss looks like, namely at most one pixel and only at whole products.

I want to state that rule against plain integer arithmetic. Extending the model sweep would reach more widths, but it would still check one rounding model against another calculation that rounds the same way. Comparing with the integer floor is independent of Round64 and reads like the rule itself. A small helper that returns the distance from the floor to FillEdge keeps the test short. It has to form w * percent in 64 bits, because INT_MAX times 100 does not fit in an int.

Width 1000 at 10 percent has the exact product 100, while FillEdge gives 99, so the distance is 1 and is allowed. Width 1000 at 25 percent gives 250, so the distance is 0. I pin both values, because otherwise a FillEdge that always returned the floor would satisfy the bounds. Width 65537 at 50 percent is 32768.5, so the fill must be 32768 with no loss. Today no check covers that input; the new bounds do.

The rule should hold up to INT_MAX. The relative rounding error is around 2^-64, so even at that width the absolute error stays far below 0.01, the smallest distance between a fractional product and the next whole number. A fractional product therefore cannot cross an integer in either direction, and a whole product can drop by one at most. The test needs a lower bound of 0 as well as the upper bound, so that a fill past the floor also fails. A handful of widths is enough here, since the model already sweeps the small ones.

@@ -62,6 +62,12 @@
     return fill > w ? w : static_cast<int>(fill);
 }
 
+// How many pixels FillEdge ends left of the integer floor of w * percent / 100. The product is
+// formed in 64 bits, so even an INT_MAX width does not overflow.
+std::int64_t PixelsShort(int w, int percent) {
+    return std::int64_t{w} * percent / 100 - FillEdge(w, percent);
+}
+
 TEST(GaugeHundredth, IsTheNearestExtendedValueBelowOneHundredth) {
     // Only the first ten bytes are compared; any padding bytes of long double are ignored.
     const unsigned char expected[10] = {0x0A, 0xD7, 0xA3, 0x70, 0x3D, 0x0A, 0xD7, 0xA3, 0xF8, 0x3F};
@@ -96,6 +102,21 @@
 
 TEST(GaugeFillEdge, FullCoversEveryWidth) {
     for (int w = 0; w <= 5000; ++w) ASSERT_EQ(FillEdge(w, 100), w) << "W=" << w;
+}
+
+// Rounding may cost one pixel, and only where w * percent / 100 is a whole number. Any other
+// product ends on the floor, also at widths far beyond the model's sweep.
+TEST(GaugeFillEdge, FallsShortOnlyAtWholeProducts) {
+    EXPECT_EQ(PixelsShort(1000, 10), 1);
+    EXPECT_EQ(PixelsShort(1000, 25), 0);
+    const int widths[] = {839, 1000, 2500, 65537, 1000000, INT_MAX};
+    for (int w : widths)
+        for (int p = 0; p <= 100; ++p) {
+            const bool whole = std::int64_t{w} * p % 100 == 0;
+            const std::int64_t gap = PixelsShort(w, p);
+            EXPECT_GE(gap, 0) << "W=" << w << " p=" << p;
+            EXPECT_LE(gap, whole ? 1 : 0) << "W=" << w << " p=" << p;
+        }
 }
 
 TEST(GaugeFillEdge, MatchesExactExtendedModel) {
